The decision table in EachDecisionOfTheClassifier builds its input at run time. Before the first case is classified, every case has already created nested vectors for its rows and keys, plus a std::function for its optional setup. All of that describes fixed literals, and the cost grows with each case added. Make the table cheap to set up, so that its cases are constant data and the row descriptions handed to LayRows reuse their memory from case to case. The cases, their order, what they lay out and every check must stay as they are.

The loop I care about is the one in EachDecisionOfTheClassifier, which lays rows, sets a word and classifies once per case. Its input is a local array of ClassifyCase, and each element holds a std::vector of RowSpec and a std::function. The array is not static, so it is built in full each time the test body runs, before the first case is looked at.

The vectors are the expensive part. A braced list that initializes a vector goes through an initializer_list, whose elements can only be copied. RowSpec itself owns a vector of KeyAt, so a row with keys allocates its key buffer once for the temporary and again for the copy that ends up in the case. The rows vector adds one more buffer per case. None of this depends on anything known only at run time.

A row such as {Turn, {{'w', 0, 30, 3}}} shows it. At present it costs one key buffer in the temporary RowSpec and a second one in the copy, besides its share of the case's rows buffer. If a row is a plain aggregate, the same text fills a kind and the first of two key entries in place, and there is no allocation at all.

So I describe the rows of the table with two small aggregates, CaseKey and CaseRow, held in fixed arrays inside ClassifyCase. Their members stand in the same order as the constructor parameters of KeyAt and RowSpec, and from the second member on their defaults match. Every braced row in the table therefore keeps its spelling and its meaning, and no case has to be rewritten. That matters, because these cases are laid out by hand and a retyped number could quietly test something else.

Fixed arrays need bounds and a way to see where a case ends. Five rows and two keys per row are enough for the cases in the table, and a later case that needs more fails to compile instead of being cut short. An entry that is not given has the kind kNoRow, which is -1, or the key 0. The first case, {{Turn}, {Turn}, {PenUp}}, fills three entries and leaves two at kNoRow, so the conversion yields three specs, exactly the number the vector holds today.

LayRows takes a vector of RowSpec, and the fixture that declares it serves other tests as well, so I leave that interface alone. FillSpecs translates a case into a vector that lives outside the loop. It resizes the vector, overwrites the kind, run, group and sample count, and clears and refills the keys. Clearing keeps the capacity, so a position that has held a key before usually needs no new buffer. When a case has fewer rows than the one before, the surplus specs are destroyed, which costs a little capacity but never leaves a stale row behind.

Reuse brings the risk that something leaks from one case into the next. FillSpecs writes every field that the table can express. RowSpec also has factor, secondFactor, cost and flags, but the table cannot set them and FillSpecs does not touch them, so they stay at the defaults that a new RowSpec has. LayRows takes the specs by const reference and cannot change them either.

The setup member is the other obstacle to constant data. A std::function has a non-trivial constructor and destructor, so an array that contains it cannot be plain data. WalkSetup becomes a function pointer. A lambda without a capture converts to it, nullptr still means no setup, and the test if (c.setup) reads the same. With both obstacles gone I make the array static const, so it is not copied to the stack on every run either.

The alias is shared with the table for MayTakeOnSegment, where two setups capture this only to call NoKey(). Those lambdas would no longer convert. The fixture stores uint8_t(dbm->GetLetterKeyCount()) in search->letterKeyCount, and NoKey() returns the same expression, so the two setups can read s.letterKeyCount from the search they are given. The window gets the same k1 as before, w is still the last key of the word, and the expected answers of 1 and 0 stand.

I considered keeping the vectors and only adding static. That would help a repeated run in one process, but the first run would still pay for every copy. Hoisting the row objects themselves out of the loop is also tempting, since LayRows makes fresh ones for each case. I leave that alone, because the search keeps pointers to rows in its state, and freeing or reusing them early would make one case depend on another.

The gain should be stated modestly. Loading the keyboard and making the rows in LayRows remain, and they probably outweigh the table in a single run. What disappears is work that grows with each added case and contributes nothing to any check. I have no measurement to offer, only the count of allocations that follows from the types.

No new test is needed, since the table is its own check. If FillSpecs lost a key, a segment point or the sample count, cases that depend on it would classify differently, and matchKind or points[c.keyPos] would no longer match. What has to be confirmed is that the file compiles without warnings about partly initialized aggregates, which the default member initializers should prevent, and that both tables still pass.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/search/WalkFixture.h"
 
@@ -20,7 +20,30 @@
         GTEST_SKIP() << "this build generated no keyboard fixtures"; \
     }
 
-using WalkSetup = std::function<void(ZVCSearchDB&)>;
+// A plain function pointer, so that a table with setups can be constant data; a setup therefore
+// captures nothing and works on the search it is given.
+using WalkSetup = void (*)(ZVCSearchDB&);
+
+// The most rows and keys per row that a case may lay; more do not compile.
+constexpr size_t kCaseRows = 5;
+constexpr size_t kCaseKeys = 2;
+constexpr int kNoRow = -1;
+
+// KeyAt and RowSpec without their vectors: the members stand in the order of the constructor
+// parameters there and have the same defaults. A key of 0 and a kind of kNoRow are unused entries.
+struct CaseKey {
+    char key = 0;
+    int reach = 0;
+    int segment = 0;
+    int point = WalkTest::kAutoPoint;
+};
+struct CaseRow {
+    int kind = kNoRow;
+    CaseKey keys[kCaseKeys] = {};
+    int directional = 0;
+    int group = 0;
+    int samples = 1;
+};
 
 // One decision: a hand-laid trace, a word, the row and key position to classify, and the match
 // kind and trace point expected. The rows carry only the reaches that matter to the case, so
@@ -31,7 +54,7 @@
     // that segment. {'w', 0, 30, 3} means that w is not reached at the row but is reached with 30
     // on the segment, at trace point 3. A point of -2 gives a segment reach without a usable
     // point.
-    std::vector<WalkTest::RowSpec> rows;
+    CaseRow rows[kCaseRows];
     const char* word;
     // One character per key position, where 1 marks a doubled key: "010" with "qwe" doubles the w.
     // Empty means that no key is doubled.
@@ -52,13 +75,40 @@
 
 constexpr int kAny = -100;
 
+// Writes the rows of a case into specs, as LayRows takes them. The vectors in specs keep their
+// buffers from one case to the next. The fields that a case cannot express are never written, so
+// they stay at the defaults of RowSpec.
+void FillSpecs(const ClassifyCase& c, std::vector<WalkTest::RowSpec>& specs) {
+    size_t count = 0;
+    while (count < kCaseRows && c.rows[count].kind != kNoRow) {
+        ++count;
+    }
+    specs.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const CaseRow& row = c.rows[i];
+        WalkTest::RowSpec& spec = specs[i];
+        spec.kind = row.kind;
+        spec.directional = row.directional;
+        spec.group = row.group;
+        spec.samples = row.samples;
+        spec.keys.clear();
+        for (const CaseKey& k : row.keys) {
+            if (k.key != 0) {
+                spec.keys.emplace_back(k.key, k.reach, k.segment, k.point);
+            }
+        }
+    }
+}
+
 // Each case lays its rows, sets its word, takes the step window and calls ClassifyStep once, then
 // compares the match kind and the trace point. In these cases the point of row r is 4 * r + 1, so
 // a key on row 1 is placed at 5, while a placement at 2 or 3 lies on the segment leading to row 1.
 TEST_F(ClassifyStepTest, EachDecisionOfTheClassifier) {
     ZORVO_NEED_WALK();
     constexpr int U = kUnplaced;
-    const ClassifyCase cases[] = {
+    // Shared by all cases, so that the buffers of one case serve the next.
+    std::vector<RowSpec> specs;
+    static const ClassifyCase cases[] = {
         {"nothing reaches the key: kind 0, no placement",
          {{Turn}, {Turn}, {PenUp}},
          "qwe",
@@ -381,7 +431,8 @@
         s.stopWalk = 0;
         s.scorerCallCount = 0;
         s.placement = ZVPlacement();
-        LayRows(c.rows);
+        FillSpecs(c, specs);
+        LayRows(specs);
         SetWord(c.word, c.marks);
         if (c.setup) {
             // The setup runs after the rows and the word are laid, so that laying them cannot undo
@@ -586,11 +637,13 @@
         int kind;
     } cases[] = {
         {"the word's last key on a half-factor end row",
-         [this](ZVCSearchDB& s) {
+         [](ZVCSearchDB& s) {
+             // letterKeyCount is the value that NoKey returns, read from the search because a
+             // setup captures nothing.
              // NoKey as the next key makes w the last key of the word. The next case has the same
              // 20 on the segment and 40 on the row but leaves the row plain, so the row's type and
              // weight are what turn 0 into 1.
-             s.step.k1 = NoKey();
+             s.step.k1 = uint8_t(s.letterKeyCount);
              s.rows[1]->m_IPType = MergedPenUp;
              s.rows[1]->weight = 0.75f;
              s.step.S0P = 20;
@@ -598,8 +651,8 @@
          },
          1, 2},
         {"the word's last key on a plain row",
-         [this](ZVCSearchDB& s) {
-             s.step.k1 = NoKey();
+         [](ZVCSearchDB& s) {
+             s.step.k1 = uint8_t(s.letterKeyCount);
              s.step.S0P = 20;
              s.step.R0C = 40;
          },
